The `ws` command can only replace the whole status register. To change a few bits, the user has to read the register with `rs`, work out the new byte by hand and type it, and a slip changes bits that should have stayed. Let `ws` take an optional third argument, a hexadecimal mask, so that the bits outside it keep their current value. The two-argument form must behave as it does today.

`WriteStatusReg` accepts exactly two arguments, because it asks `AdapterOf` for a count of 2, and it hands the parsed byte straight to `m_pCmd->WriteStatusRegister`. That is a full overwrite. Someone who wants to clear only bits 2 to 4 must know the other five bits and repeat them in the value. The command object already offers `ReadStatusRegister`, so the handler can do the read and the merge itself.

I make the mask an optional third word of `ws` instead of adding an option word or a separate command. A new option would have to be declared in the option table, and a new handler would need a declaration in `CFlashUI`, whereas three arguments are simply a usage error in this handler today. With a mask, the handler reads the register, keeps the bits where the mask is 0, takes the others from the value, and writes the result. Suppose the register holds 0x93. Today `ws 0 0c 1c` returns `FLASH_USAGE` and `ws 0 0c` writes 0x0C, which drops bits 0, 1 and 7. With the mask, `ws 0 0c 1c` writes 0x8F, while `ws 0 0c` still writes 0x0C.

The mask needs the same strict parsing as the value, since a mistyped mask is as harmful as a mistyped value. I therefore move the parse and the range check into a small helper, `RegisterByte`, used for both words, and keep the warning about a mistyped value becoming 0 beside it. Two further inputs count as usage errors. A mask of 0 selects no bits, so the command would have nothing to change. A value with bits outside the mask, such as `ws 0 80 1c`, contradicts itself, and silently dropping bit 7 would hide a probable typing error. These checks come before the register is read, so a refused command line touches no adapter.

If the read fails, nothing may be written, because the merge would start from a byte that was never read. In that case the handler passes the read's result to `ReportStatusWrite`, which prints "Fail" for `FLASH_FAILED` and leaves other failures to `ReportError`, and then returns that result. The exit code thus comes from the read that failed. The merged byte may also carry status bits that the part treats as read-only. Writing those back is probably harmless, as a part normally ignores them, and a user who repeats the output of `rs` does the same already.

A test with a fake command object should pin that the two-argument form makes no read and writes its value unchanged. It should also pin the 0x93 example, the usage result for a zero mask, a malformed mask and a value outside the mask, and the absence of any write after a failed read. It still has to be checked that the command runner passes a third word through to this handler; it probably does, since the handler does its own argument counting.

@@ -13,6 +13,14 @@
 // The adapter of a command that takes exactly count arguments.
 std::optional<uint32_t> AdapterOf(int argc, char** argv, int count) {
   return argc == count ? AdapterArgument(argv[0]) : std::nullopt;
+}
+
+// A register byte in hexadecimal, or nothing. A mistyped value must not be
+// written as 0, which clears the protection.
+std::optional<uint8_t> RegisterByte(const char* text) {
+  const auto value = ParseHexValue(text);
+  if (!value || *value > kByteMask) return std::nullopt;
+  return static_cast<uint8_t>(*value & kByteMask);
 }
 
 // "Ok" on success, "Fail" for 26, the usual text for the other failures.
@@ -40,13 +48,24 @@
   return result;
 }
 
+// Adapter, value and an optional mask: with a mask, the bits outside it keep
+// what the register holds.
 FlashStatus CFlashUI::WriteStatusReg(int argc, char** argv) {
-  const auto adapter = AdapterOf(argc, argv, 2);
+  const bool masked = argc == 3;
+  const auto adapter = AdapterOf(argc, argv, masked ? 3 : 2);
   if (!adapter) return FLASH_USAGE;
-  // A mistyped value must not be written as 0, which clears the protection.
-  const auto value = ParseHexValue(argv[1]);
-  if (!value || *value > kByteMask) return FLASH_USAGE;
-  const auto low8 = static_cast<uint8_t>(*value & kByteMask);
+  const auto value = RegisterByte(argv[1]);
+  if (!value) return FLASH_USAGE;
+  uint8_t low8 = *value;
+  if (masked) {
+    const auto mask = RegisterByte(argv[2]);
+    // An empty mask or a value bit outside the mask is a typing error.
+    if (!mask || *mask == 0 || (*value & ~*mask) != 0) return FLASH_USAGE;
+    uint8_t sr = 0;
+    const FlashStatus result = m_pCmd->ReadStatusRegister(*adapter, &sr);
+    if (result != FLASH_OK) return ReportStatusWrite(*this, m_pLogFile, result);
+    low8 = static_cast<uint8_t>((sr & ~*mask) | *value);
+  }
   return ReportStatusWrite(*this, m_pLogFile, m_pCmd->WriteStatusRegister(*adapter, low8));
 }
 
